The run model's date and time panel is our oracle for rows 2 and 3, but nothing verifies its calendar and clock arithmetic, and it has a hole. When a run starts one second before 1 January 1970, the panel stays blank until the clock moves.

We want that start to show its proper date and time. We also want the build to fail if the arithmetic gives a wrong date, weekday or time for known clocks, or for the first or last day of any month from 1900 to 2299. A wrong oracle blames correct code. Panels for other clocks must not change.

The panel is worked out in `draw_panel` in two stages. First the clock, in seconds since 1970, is split into a day number and a second of that day, with a correction so that negative clocks round down. Then `date_of` turns the day number into year, month, day and weekday. The fuzz target compares the result with the program's screen, so an error in either stage looks like a fault in the program.

At present nothing in this code pins that arithmetic. `date_of` works with eras of 146097 days and years that start in March, which is correct but hard to confirm by reading. A slip in one divisor would probably show only at the end of a century or on a leap day, and the fuzzer may rarely choose such a clock.

While reading the condition that decides whether to format the panel, I find a real gap. `draw_panel` formats the two lines only when `run.panel_clock != run.keys.clock`. `Run` declares `panel_clock` with -1 as its starting value and `panel_lines` as empty, so -1 doubles as the mark for a panel that has not been made yet. But -1 is also a valid clock: it is the last second of 1969.

With a starting clock of -1, the present condition compares -1 with -1 and skips the formatting. `run.screen.write(run.panel_lines)` then writes an empty string, so rows 2 and 3 get no text. The right text is "Date: Wednesday - 12/31/69" and "Time: 23:59:59". The rows stay blank until a wait moves the clock, because only then do the two values differ.

With the new condition, the lines are also formatted whenever `panel_lines[0]` is the null character. For the same starting clock, `moment_of(-1)` gives day -1 at 23:59:59, `date_of(-1)` gives Wednesday 31 December 1969, and the first drawing already has both lines. From then on the text is not empty, so the clock comparison alone decides again, and redrawing at an unchanged clock still costs no formatting.

I considered replacing -1 with some other reserved number, such as the smallest 64-bit value. That only moves the collision to a less likely clock, and the default lives in a shared header that I do not want to touch. The buffer already says whether it has been filled, because a formatted panel always starts with "Date:". Testing the buffer needs no reserved clock at all.

For the arithmetic, I want the check to happen at compile time. `date_of` is pure integer work on initialised locals, so it can become `constexpr` without any change to its body. `static_assert` then runs the cases in every build, needs no new test target, and stops the build before a wrong oracle can judge anything. A runtime check inside the model would instead be repeated for every fuzz input, or need a guard to run once.

The split of the clock is currently inline in `draw_panel`, mixed with the formatting, so it cannot be evaluated on its own. I move it into `moment_of`, which keeps the same rounding expression and returns the day number with hour, minute and second. `draw_panel` then calls the very function that the assertions cover, so there is no second copy that could drift.

The fixed clocks sit on the edges where such code usually breaks. The values 59 and 60, 3599 and 3600, and 86399 and 86400 cover the carries of seconds, minutes and hours. Below zero, -1, -86400 and -86401 cover the rounding: -86400 must be midnight at the start of 31 December 1969, while -86401 must be 23:59:59 on 30 December. If the division simply truncated, -1 would land on day 0 with a negative second. I also include 2147483647 and its successor, which must read 3:14:07 and 3:14:08 on 19 January 2038.

Fixed dates alone would leave most of the calendar untested, so I add a walk over the months from January 1900 to December 2299. It keeps its own day number and weekday, advances them by month lengths from the plain leap-year rule, and compares the first and last day of each month with `date_of`. It shares no formula with the era arithmetic, so one mistake is unlikely to fool both. Those 400 years contain 1900, 2100 and 2200, which are not leap years, and 2000, which is. The walk must also end exactly 146097 days after it began.

I visit two days per month instead of every day because compilers limit the work of one constant expression. Four hundred years have 4800 months, so the walk makes 9600 calls of a short function, which should stay well inside the usual default limits. Visiting all 146097 days could exceed them in some compilers. Between the first and last day of a month, the day number simply counts up, so the two ends are where an error would show.

The widths deserve the same treatment. The comment on `draw_panel` promises padding to the widest each line can be, yet the format holds bare 27 and 14. I derive the widths from sample lines, "Date: Wednesday - 12/31/999" and "Time: 23:59:59", and assert that they are still 27 and 14. Further assertions state that no weekday name is longer than "Wednesday", and that both padded lines with their line feeds and the terminating null fit in `panel_lines`. The weekday names have to move out of the function so that the first of these can read them.

For other clocks the output stays the same. Clock 0, for example, gives "Date: Thursday - 1/01/70" padded to 27 characters and "Time: 0:00:00" padded to 14, under the present lines and the new ones alike. The format strings for the date and the time are kept, and the final format only takes its widths as arguments. The subtraction of 1900 stays too, so the year 2000 still appears as 100.

The assertions are themselves the tests of the arithmetic, so I see no need for a separate file of cases. They do not cover the blank panel, because that depends on the state of a `Run`. A fuzz input whose clock starts at -1 exercises it, and it is worth checking whether the target can produce that value. The only predictions that change are those for runs starting at -1, and there the model now expects the date and time that the clock really stands for.

@@ -2,13 +2,15 @@
 // them go, the keyboard and the clock, and each dialogue step by step as a
 // user sees it, drawn on the model's own screen. Every text is written out
 // here and in run_dialogues.cpp; the screen is kept as each key is read and
-// when the run ends.
+// when the run ends. The calendar and clock behind the panel are held to
+// known cases as this file is compiled, so a slip there stops the build.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_model_parts.h"
@@ -24,8 +26,24 @@
     int year, month, day, weekday;  // weekday 0 = Sunday
 };
 
+constexpr const char* weekday_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// A clock's day, counted from 1 January 1970, and the time of that day.
+struct Moment {
+    std::int64_t days;
+    int hour, minute, second;
+};
+
+// The day and time of that many seconds after 1970 began; before it, the day is rounded down.
+constexpr Moment moment_of(std::int64_t seconds) {
+    std::int64_t days = (seconds >= 0 ? seconds : seconds - day + 1) / day;
+    std::int64_t of_day = seconds - days * day;
+    return {days, static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60), static_cast<int>(of_day % 60)};
+}
+
 // The date of the day that many days after 1 January 1970, in the Gregorian calendar.
-Date date_of(std::int64_t days) {
+constexpr Date date_of(std::int64_t days) {
     Date d{};
     d.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1 January 1970 was a Thursday
     // Days from 1 March of year 0, in 400-year eras of 146097 days.
@@ -41,24 +59,95 @@
     return d;
 }
 
+// True when the day is that date and weekday.
+constexpr bool falls_on(std::int64_t days, int weekday, int year, int month, int of_month) {
+    Date d = date_of(days);
+    return d.weekday == weekday && d.year == year && d.month == month && d.day == of_month;
+}
+
+// True when the clock stands at that time of its day.
+constexpr bool stands_at(std::int64_t seconds, std::int64_t days, int hour, int minute, int second) {
+    Moment m = moment_of(seconds);
+    return m.days == days && m.hour == hour && m.minute == minute && m.second == second;
+}
+
+// The length of a month by the plain leap-year rule, apart from date_of's eras.
+constexpr int days_in(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks the months of 1900 to 2299, one whole turn of the calendar, and holds
+// date_of to the first and the last day of each. Two days a month keep the
+// walk within what compilers allow a constant expression.
+constexpr bool months_agree() {
+    constexpr std::int64_t start = -25567;  // 1 January 1900, a Monday
+    std::int64_t first = start;
+    int weekday = 1;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int length = days_in(year, month);
+            if (!falls_on(first, weekday, year, month, 1)) return false;
+            if (!falls_on(first + length - 1, (weekday + length - 1) % 7, year, month, length)) return false;
+            first += length;
+            weekday = (weekday + length) % 7;
+        }
+    }
+    return first == start + 146097;
+}
+
+static_assert(falls_on(0, 4, 1970, 1, 1), "the first day of 1970 is a Thursday");
+static_assert(falls_on(-1, 3, 1969, 12, 31), "the day before 1970");
+static_assert(falls_on(-2, 2, 1969, 12, 30), "two days before 1970");
+static_assert(falls_on(11016, 2, 2000, 2, 29), "2000 is a leap year");
+static_assert(falls_on(24855, 2, 2038, 1, 19), "the day 32-bit seconds run out");
+static_assert(falls_on(47540, 0, 2100, 2, 28), "the last day of February 2100");
+static_assert(falls_on(47541, 1, 2100, 3, 1), "2100 is not a leap year");
+static_assert(months_agree(), "a month of 1900 to 2299 starts or ends on a wrong date");
+
+static_assert(stands_at(0, 0, 0, 0, 0), "the first second of 1970");
+static_assert(stands_at(59, 0, 0, 0, 59) && stands_at(60, 0, 0, 1, 0), "seconds carry into minutes");
+static_assert(stands_at(3599, 0, 0, 59, 59) && stands_at(3600, 0, 1, 0, 0), "minutes carry into hours");
+static_assert(stands_at(86399, 0, 23, 59, 59) && stands_at(86400, 1, 0, 0, 0), "hours carry into days");
+static_assert(stands_at(-1, -1, 23, 59, 59), "the last second of 1969");
+static_assert(stands_at(-86400, -1, 0, 0, 0), "the first second of the last day of 1969");
+static_assert(stands_at(-86401, -2, 23, 59, 59), "the last second of the day before it");
+static_assert(stands_at(2147483647, 24855, 3, 14, 7), "the last second of a 32-bit clock");
+static_assert(stands_at(2147483648, 24855, 3, 14, 8), "the second after it");
+
+// The widths of the panel's lines, each that of the line at its widest.
+constexpr int date_width = static_cast<int>(std::string_view("Date: Wednesday - 12/31/999").size());
+constexpr int time_width = static_cast<int>(std::string_view("Time: 23:59:59").size());
+
+// True when no weekday's name is longer than the one date_width is made with.
+constexpr bool names_fit() {
+    for (const char* name : weekday_names)
+        if (std::string_view(name).size() > std::string_view("Wednesday").size()) return false;
+    return true;
+}
+
+static_assert(date_width == 27 && time_width == 14, "the panel's columns have moved");
+static_assert(names_fit(), "a weekday's name is wider than the panel allows");
+// Each line has its line feed, and the text its closing null.
+static_assert(date_width + 1 + time_width + 1 + 1 <= static_cast<int>(sizeof(Run::panel_lines)),
+              "the panel's lines do not fit their room");
+
 }  // namespace
 
 // Rows 2 and 3: the date and the time, each padded with blanks to the widest
-// it can be, in the given foreground on blue; the cursor hidden.
+// it can be, in the given foreground on blue; the cursor hidden. The lines are
+// made at the first drawing, whatever the clock, and again when it has moved.
 void draw_panel(Run& run, int foreground) {
-    static const char* const names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    if (run.panel_clock != run.keys.clock) {
-        std::int64_t seconds = run.keys.clock;
-        std::int64_t days = (seconds >= 0 ? seconds : seconds - day + 1) / day;
-        std::int64_t of_day = seconds - days * day;
-        Date d = date_of(days);
+    if (run.panel_lines[0] == '\0' || run.panel_clock != run.keys.clock) {
+        Moment now = moment_of(run.keys.clock);
+        Date d = date_of(now.days);
         char date[40];
-        std::snprintf(date, sizeof date, "Date: %s - %d/%02d/%02d", names[d.weekday], d.month, d.day, d.year - 1900);
+        std::snprintf(date, sizeof date, "Date: %s - %d/%02d/%02d", weekday_names[d.weekday], d.month, d.day,
+                      d.year - 1900);
         char time[24];
-        std::snprintf(time, sizeof time, "Time: %d:%02d:%02d", static_cast<int>(of_day / 3600),
-                      static_cast<int>(of_day / 60 % 60), static_cast<int>(of_day % 60));
-        std::snprintf(run.panel_lines, sizeof run.panel_lines, "%-27s\n%-14s\n", date, time);
-        run.panel_clock = seconds;
+        std::snprintf(time, sizeof time, "Time: %d:%02d:%02d", now.hour, now.minute, now.second);
+        std::snprintf(run.panel_lines, sizeof run.panel_lines, "%-*s\n%-*s\n", date_width, date, time_width, time);
+        run.panel_clock = run.keys.clock;
     }
     run.screen.cursor_shown = false;
     run.screen.background = blue;
